The SDL input tests do not check that gamepad buttons let go of their keys. Cover A, B, Start and D-pad left from press to release, so that a key stuck down or mapped wrongly for one of these buttons fails a test.

The device layer turns gamepad buttons into ordinary keys: A is Space, B is Escape, Start is Enter and the D-pad gives the arrows. Each press should therefore have a matching release. The end of the test above the mouse test checks that Up is let go, but there the cause is a stick returning to the centre, which is an axis event. A button has an event of its own for the release, SDL_CONTROLLERBUTTONUP. If that event were dropped, the key would stay held, and the player would probably keep firing or walking.

I add a small helper, Pad, to the fixture, next to the mouse and finger helpers. It picks the event type from a bool, writes cbutton.button and pushes the event on SDL's queue. Calling QueuePadButton on the input directly would be shorter, but it would skip the translation from SDL's events, which is the part at risk here. The parameter is a Uint8, because that is the type of the field in SDL's button event.

The new test runs the same body twice, first with down true and then with down false. With down true, pushing SDL_CONTROLLER_BUTTON_B and pumping must make GetKey(Key::Escape) return true. With down false, the same button must make it return false. Comparing GetKey with down keeps the press and the release symmetrical, so a button cannot be checked for one and forgotten for the other. Today no such pair of checks stands beside the stick's release.

All four buttons go into one Pump, so the test also pins down that several buttons held at once do not disturb each other. They have to stand for four different keys, because two buttons sharing a key could hide each other's failure. B and Back both mean Escape, so I press only B. For the D-pad I use left. No stick event is pushed in this test, so Key::Left can come only from the D-pad button.

@@ -68,6 +68,12 @@
         }
         SDL_PushEvent(&e);
     }
+    void Pad(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        SDL_PushEvent(&e);
+    }
     // A finger of touch device 7 at (x, y) in window pixels.
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
@@ -126,6 +132,22 @@
     SDL_PushEvent(&axis);
     Pump();
     EXPECT_FALSE(world.InputState().GetKey(Key::Up));
+}
+
+TEST_F(SdlPlatformInputTest, PadButtonsHoldTheirKeysUntilReleased) {
+    ASSERT_TRUE(sdl) << SDL_GetError();
+    // Four buttons of four different keys, so that none can hide another's failure.
+    for (bool down : {true, false}) {
+        Pad(SDL_CONTROLLER_BUTTON_A, down);
+        Pad(SDL_CONTROLLER_BUTTON_B, down);
+        Pad(SDL_CONTROLLER_BUTTON_START, down);
+        Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+        Pump();
+        EXPECT_EQ(world.InputState().GetKey(Key::Space), down);
+        EXPECT_EQ(world.InputState().GetKey(Key::Escape), down);
+        EXPECT_EQ(world.InputState().GetKey(Key::Enter), down);
+        EXPECT_EQ(world.InputState().GetKey(Key::Left), down);
+    }
 }
 
 TEST_F(SdlPlatformInputTest, TheMouseTapsInReferencePixels) {
